Some checks in the Russian form tests accept results that their own comments rule out. An encoder that looks beyond the end of its text would still pass the lone D0 row. The lookup comparison never checks the second byte of a pair that has no table entry. The opening comment promises checks over every byte pair, but loading and saving raw names is not tried systematically for each pair. Please make these checks as strict as the comments say, so that a damaged byte in a name fails a test, and keep the comments accurate.

The encoder has one difficult moment: it finds a lead byte and has to decide whether the next byte completes a letter. Three checks deal with that moment, directly or through a round trip, and each proves less than its wording claims. I want to correct the checks themselves. Nothing here suggests that RussianToMH or RussianToUTF8 is wrong, and their header states the same promises that I want to pin down.

The row "lone D0 at the end" is the least obvious case. Its comment says that the byte must be copied without reading past the end of the text. However, the text is a QByteArray built from a literal, and a QByteArray keeps a zero byte behind its contents. An encoder that ignores the length would therefore combine D0 with 00, find no letter for that pair and copy D0. The result is A followed by D0, exactly what the row expects, so the row cannot distinguish a correct encoder from one that runs over the end.

To expose that mistake, the byte behind the end has to complete a real letter. RussianToMH takes a QByteArrayView, so I can hand it a prefix of AllLetters that stops in the middle of a letter while the second half still lies in the array. For the shortest prefix, the view holds only D0 and the next byte in memory is 90, which together are А. An encoder that overruns the view returns 41, while the expected result is D0. I repeat this for each letter, so the longer prefixes also show that the complete letters before the cut are still encoded and that both lead bytes, D0 and D1, are covered.

I considered changing the existing row to use such a view, but the data column holds a QByteArray, and storing the prefix there would copy it and put a zero behind it again. A separate test function avoids this. The row is still worth keeping, because it checks the plain result for a lone lead byte after an ASCII letter. Its comment only has to stop claiming the stronger property and point to the function that checks it.

The second weakness is in the else branch of the lookup comparison. When expected is 0, the branch checks that raw has two bytes and that raw[0] equals pair[0]. The remark there says that neither byte is swallowed, yet raw[1] is never examined. For the pair D0 AC, a faulty result of D0 00 has the right size and the right first byte, so it passes today. Comparing raw with pair as a whole rejects it. That single comparison includes both old checks, so nothing is lost, and a failure prints both arrays.

The third gap is in the raw round trip. The array called every holds the 256 byte values in ascending order, so each byte stands only in front of its successor. The byte 81, for instance, is followed by 82 and never by D0. The random names after it may well contain many other neighbours, but which ones they contain depends on the seed. The opening comment speaks of every byte pair, and for raw names that should be literally true.

Pairs are the right unit, because a letter of the table has two bytes in UTF-8. The danger is that the decoded form of one raw byte joins with the start of the next to form a letter that neither of them stands for. Trying all 65536 pairs answers that without relying on chance, and each pair is so short that the cost should be small. I keep the ascending array and the random names, since they cover longer inputs that a pair cannot represent.

The expectations follow from what the header promises: decoding and then encoding gives back every raw name unchanged, and the work is done byte by byte. The opening comment also needs more precise wording, because the two kinds of pairs differ. One kind is a two-byte text starting with D0 or D1, and the other is any two raw bytes.

@@ -3,7 +3,8 @@
  * are translated, and whatever has no entry is copied byte for byte. The two directions are
  * therefore not symmetrical: raw bytes survive decoding and encoding, while text survives encoding
  * and decoding only if none of its copied bytes reads as a table letter. Fixed rows come first,
- * followed by checks over the whole table, over every byte pair and over pseudo-random names.
+ * followed by checks over the whole table, over every two-byte text that starts with D0 or D1, over
+ * every pair of raw bytes and over pseudo-random names.
  */
 #include "RussianForm.h"
 
@@ -59,8 +60,9 @@
         QTest::newRow("Ё not in table") << QByteArray("Ёж") << QByteArray::fromHex("d081d1");
         QTest::newRow("Latin Ü stays UTF-8") << QByteArray("Ü") << QByteArray::fromHex("c39c");
         QTest::newRow("three-byte character") << QByteArray("€") << QByteArray::fromHex("e282ac");
-        // A lead byte with nothing after it must be copied without reading past the end of the
-        // text.
+        // A lead byte with nothing after it must be copied. The zero that QByteArray keeps behind
+        // its contents completes no letter, so this row cannot show whether the encoder looks past
+        // the end of the text. letterCutByEndOfView() does that.
         QTest::newRow("lone D0 at the end") << QByteArray("A\xD0") << QByteArray("A\xD0");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -69,6 +71,19 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, raw);
         QCOMPARE(RussianToMH(text), raw);
+    }
+
+    // The encoder stops at the end of its view, even if the byte behind it would complete a letter.
+    void letterCutByEndOfView()
+    {
+        const QByteArrayView letters(AllLetters);
+        // Every letter takes two bytes, so a view of i + 1 bytes ends between the two halves of a
+        // letter, and the second half still follows in memory.
+        for (qsizetype i = 0; i < letters.size(); i += 2) {
+            QByteArray expected = RussianToMH(letters.first(i));
+            expected.append(AllLetters[i]);
+            QCOMPARE(RussianToMH(letters.first(i + 1)), expected);
+        }
     }
 
     // Encoding followed by decoding changes what is not in the table.
@@ -116,8 +131,8 @@
                 if (expected != 0) {
                     QCOMPARE(raw, QByteArray(1, char(expected)));
                 } else {
-                    QCOMPARE(raw.size(), 2); // neither byte is swallowed
-                    QCOMPARE(raw[0], pair[0]);
+                    // Neither byte is swallowed or changed.
+                    QCOMPARE(raw, pair);
                 }
             }
         }
@@ -136,6 +151,16 @@
             every[b] = char(b);
         }
         QCOMPARE(RussianToMH(RussianToUTF8(every)), every);
+
+        // In that array each byte stands only before its successor, so every pair is tried as well.
+        // Decoded neighbours must not run together into a letter that neither of them stands for.
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray pair;
+                pair.append(char(first)).append(char(second));
+                QCOMPARE(RussianToMH(RussianToUTF8(pair)), pair);
+            }
+        }
 
         // The fixed seed gives the same names on every run, so a failure can be repeated.
         QRandomGenerator random(20240601);
